The labelled-control tests leave several later changes unchecked. Nothing pins where the caption label goes when its caption grows or its spacing changes while the control stays put, that the label's settings leave the look-up button alone, or that the surviving part still follows the edit when the other is destroyed. Also missing are the parts leaving the form when their control is deleted, a new caption reaching the renderer, and a labelled control read from a resource inside a panel. Please cover these, so that a label or button left behind fails a test.

The labelled controls own parts that sit next to them on the same parent, so most faults in them look alike: the control changes, and a part stays where it was or stays behind. The tests should catch that for the caption and the settings, not only for the bounds.

A caption change needs its own check because it moves the label indirectly. `SetCaption` gives the text to the label, the label's auto-size changes its width, and only then does `PlaceParts` run. If that last call were lost, a label on the left would keep its old left position and grow over the control. A check that only compares the caption text would still pass.

For this I want a control that already has its final bounds, and then changes to one published property at a time. If bounds were set after each property, the bounds change would place the label anyway and hide a missing placement. So the new test calls `SetBounds` once, at 200,100 with 120 by 21, and never again for that control.

The expected positions depend on the label's size, which comes from font metrics. I do not want to fix pixel widths for text in a test about placement, so each step computes its expectation from the label's width and height after the step. For a label `w` wide and a spacing of 10, the left position is 200 - `w` - 10. For `lpBelow` with no spacing, the label is at 200,121 whatever its size.

Taking the width from the label has one weakness: if auto-size did nothing, the arithmetic would still hold and the caption steps would prove little. The test therefore first sets a short caption, then a longer one, and requires the label to be wider before it goes through the steps.

One alternative is to compute the expectation with `PlaceLabel`, which the controls use themselves. I decide against it, because a wrong sign in that function would then appear on both sides of the comparison. Writing the arithmetic out in the table costs a few more characters and keeps the check independent.

The steps build on each other on purpose. Going to `lpAbove` after the spacing became 10 shows that the spacing is kept across a position change, and returning to `lpLeft` at the end shows that nothing from the right-hand placement remains. The longer caption on the right is a useful contrast: the label grows, but its left position must remain 320. The loop runs over the four labelled classes, since they share this behaviour.

The button edit has two parts and places them together, so a label setting also runs the button's placement. At the point where the button test has moved the edit into `panel`, the edit is at 10,60, 120 wide, with a button spacing of 5, which puts the button at 135,60. Setting a caption, `lpAbove` and a label spacing of 9 must leave it there, while the label goes to left 10 and 9 pixels above the edit's top.

Destroying one part is a different case from destroying both. With both gone, a control that gives up at the first missing part behaves correctly, because there is nothing left to move. With only the label gone, the same early return would strand the button. The base `PlaceParts` does return early when there is no label, so the derived class has to go on to its button regardless. Its implementation is probably written that way, since the class description says that only what concerned the lost part does nothing.

I run that case in both directions. With the edit set to 200,100 and 80 by 25, a remaining button must be at 200 + 80 + 2 = 282 and at top 100. A remaining label must end 4 pixels left of 200 and be centred on the height of 25. Parent, visibility and enabled state are checked on the same remaining part, as they are carried over separately from the bounds.

Deleting the control itself is the opposite direction. The parts are children of the form but owned by the control, so they have to disappear from the form with it. `ControlCount` shows this without touching freed objects: the count rises by two for a control with a label, by three when there is also an `F2Button`, and falls back to the starting value after the delete.

On the renderer side, the present lines move the edit to 150 and expect the button at 272, then go straight on to typing. They never send a changed caption. The new lines change the caption while the edit stays at 150 and expect one change set. It has to hold the new text for both the edit and the label, plus the label's new left position, 150 minus its width minus 4. The button's left position must not be sent, because it does not change. The existing `lefts` map can be cleared and reused for this.

The form resource text has its controls directly on the form, which does not show that the parts go to the enclosing container when the control is nested. I add a panel holding a button edit at 50,40, 90 by 21, with `lpBelow` and a spacing of 6. Its label must be at 50,67 and its button at 142,40, and both must have the panel as parent. Since the settings come before the bounds in the text, this also covers a spacing read before the final height is known.

Comparing left and top as a pair keeps these checks to one line each, and a failure then prints both numbers. I also include the headers for `std::map`, `std::pair` and the fixed-width integers, because the renderer test already uses a map keyed by `std::uint64_t` and the new lines use it again. The controls themselves need no change, and the existing checks stay as they are.

@@ -3,8 +3,11 @@
 // destroyed by someone else, and what the renderer is shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/DataTestSupport.h"
@@ -70,6 +73,9 @@
 
 // Finds the label by its component name; gives null when there is none or it is not a TLabel.
 TLabel* EditLabelOf(const TComponent& control) { return dynamic_cast<TLabel*>(control.FindComponent("EditLabel")); }
+
+// Left and top as one value, so a failed check shows both.
+std::pair<int, int> LeftTop(const TControl& control) { return {control.Left(), control.Top()}; }
 
 // A shown form over a slip data set: TE001 (employee), TE003 (change item).
 class Labelled : public ::testing::Test {
@@ -223,6 +229,53 @@
   }
 }
 
+TEST_F(Labelled, LabelIsPlacedAgainWhenCaptionOrSettingsChange) {
+  // Each step sets one published property of a control that stands at 200,100 and is 120 by 21. The
+  // bounds are not set again, so the step itself has to place the label. The expected place is worked
+  // out from the label's size after the step, and the steps build on each other.
+  struct Step {
+    const char* name;
+    const char* property;
+    const char* value;
+    std::function<std::pair<int, int>(int w, int h)> place;
+  };
+  const std::vector<Step> steps = {
+      {"wider gap on the left", "LabelSpacing", "10",
+       [](int w, int h) { return std::make_pair(200 - w - 10, 100 + (21 - h) / 2); }},
+      {"above, with the same gap", "LabelPosition", "lpAbove",
+       [](int, int h) { return std::make_pair(200, 100 - h - 10); }},
+      {"above, no gap", "LabelSpacing", "0", [](int, int h) { return std::make_pair(200, 100 - h); }},
+      {"below, no gap", "LabelPosition", "lpBelow", [](int, int) { return std::make_pair(200, 121); }},
+      {"right", "LabelPosition", "lpRight",
+       [](int, int h) { return std::make_pair(320, 100 + (21 - h) / 2); }},
+      {"longer caption on the right", "Caption", "Number of the employee",
+       [](int, int h) { return std::make_pair(320, 100 + (21 - h) / 2); }},
+      {"left again", "LabelPosition", "lpLeft",
+       [](int w, int h) { return std::make_pair(200 - w, 100 + (21 - h) / 2); }},
+  };
+  for (const LabelledClass& k : LabelledClasses()) {
+    SCOPED_TRACE(k.name);
+    TWinControl* control = k.make(form);
+    control->SetParent(form);
+    control->SetBounds(200, 100, 120, 21);
+    TLabel* label = EditLabelOf(*control);
+    ASSERT_NE(label, nullptr);
+    // A longer caption makes the label wider, and its right edge stays 4 away from the control.
+    ASSERT_EQ(SetPropValue(*control, "Caption", "No").Status, TPropStatus::psOk);
+    const int narrow = label->Width();
+    EXPECT_EQ(label->Left(), 200 - narrow - 4);
+    ASSERT_EQ(SetPropValue(*control, "Caption", "Employee number").Status, TPropStatus::psOk);
+    ASSERT_GT(label->Width(), narrow);
+    EXPECT_EQ(label->Left(), 200 - label->Width() - 4);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_EQ(SetPropValue(*control, step.property, step.value).Status, TPropStatus::psOk);
+      EXPECT_EQ(LeftTop(*label), step.place(label->Width(), label->Height()));
+    }
+    delete control;
+  }
+}
+
 TEST_F(Labelled, CaptionIsTheLabelsNotTheEditsText) {
   TKvBtnDBEdit* edit = MakeButtonEdit();
   edit->SetCaption(A(u8"员工编号"));
@@ -271,6 +324,13 @@
   }
   edit->SetParent(panel);
   EXPECT_EQ(button->Parent(), panel);
+
+  // The label's caption and settings move the label and leave the button where it stands.
+  edit->SetCaption(A(u8"员工编号"));
+  edit->SetLabelPosition(lpAbove);
+  edit->SetLabelSpacing(9);
+  EXPECT_EQ(LeftTop(*edit->EditLabel()), std::make_pair(10, 60 - edit->EditLabel()->Height() - 9));
+  EXPECT_EQ(LeftTop(*button), std::make_pair(135, 60));
 
   edit->SetVisible(false);
   EXPECT_FALSE(button->Visible());
@@ -325,6 +385,50 @@
   Application().ProcessMessages();
   EXPECT_TRUE(form->Requests.empty());
   EXPECT_EQ(form->ActiveControl(), other);
+}
+
+TEST_F(Labelled, PartsGoWithTheirControl) {
+  for (const LabelledClass& k : LabelledClasses()) {
+    SCOPED_TRACE(k.name);
+    const int before = form->ControlCount();
+    TWinControl* control = k.make(form);
+    control->SetParent(form);
+    // The form lists the control, its label and, for the button edit, the button.
+    const int parts = control->FindComponent("F2Button") ? 2 : 1;
+    EXPECT_EQ(form->ControlCount(), before + 1 + parts);
+    delete control;
+    EXPECT_EQ(form->ControlCount(), before);
+  }
+}
+
+TEST_F(Labelled, RemainingPartStillFollowsTheEdit) {
+  for (const bool labelGone : {true, false}) {
+    SCOPED_TRACE(labelGone ? "only the button is left" : "only the label is left");
+    TKvBtnDBEdit* edit = MakeButtonEdit();
+    edit->SetCaption(A(u8"员工编号"));
+    TControl* remaining = nullptr;
+    if (labelGone) {
+      delete edit->EditLabel();
+      remaining = edit->F2Button();
+    } else {
+      delete edit->F2Button();
+      remaining = edit->EditLabel();
+    }
+    ASSERT_NE(remaining, nullptr);
+    edit->SetBounds(200, 100, 80, 25);
+    // The button stands at 200 + 80 + 2 = 282; the label ends 4 left of the edit, centred on it.
+    const std::pair<int, int> place =
+        labelGone ? std::make_pair(282, 100)
+                  : std::make_pair(200 - remaining->Width() - 4, 100 + (25 - remaining->Height()) / 2);
+    EXPECT_EQ(LeftTop(*remaining), place);
+    edit->SetParent(panel);
+    EXPECT_EQ(remaining->Parent(), panel);
+    edit->SetVisible(false);
+    EXPECT_FALSE(remaining->Visible());
+    edit->SetEnabled(false);
+    EXPECT_FALSE(remaining->Enabled());
+    delete edit;
+  }
 }
 
 TEST_F(Labelled, PartsDestroyedBySomeoneElseAreForgotten) {
@@ -476,6 +580,23 @@
   EXPECT_EQ(lefts[edit->InstanceId()], 150);
   EXPECT_EQ(lefts[edit->EditLabel()->InstanceId()], 150 - edit->EditLabel()->Width() - 4);
   EXPECT_EQ(lefts[edit->F2Button()->InstanceId()], 272);
+
+  // A longer caption is sent for the edit and its label, with the label's new place. The button does
+  // not move, so no place is sent for it.
+  renderer.ChangeSets.clear();
+  edit->SetCaption(A(u8"异动后员工编号"));
+  rendertest::TTestRenderer::Round();
+  ASSERT_EQ(renderer.ChangeSets.size(), 1u);
+  std::map<std::uint64_t, std::string> captions;
+  lefts.clear();
+  for (const RenderChange& change : renderer.ChangeSets[0].Changed) {
+    if (change.Properties.count("Caption")) captions[change.InstanceId] = change.Properties.at("Caption").Utf8;
+    if (change.Properties.count("Left")) lefts[change.InstanceId] = change.Properties.at("Left").Integer;
+  }
+  EXPECT_EQ(captions[edit->InstanceId()], reinterpret_cast<const char*>(u8"异动后员工编号"));
+  EXPECT_EQ(captions[edit->EditLabel()->InstanceId()], reinterpret_cast<const char*>(u8"异动后员工编号"));
+  EXPECT_EQ(lefts[edit->EditLabel()->InstanceId()], 150 - edit->EditLabel()->Width() - 4);
+  EXPECT_EQ(lefts.count(edit->F2Button()->InstanceId()), 0u);
 
   // Typing as the user does: the record enters edit and the edit shows it.
   renderer.ChangeSets.clear();
@@ -525,6 +646,21 @@
       '公司调动'#9'0001'
       '部门调动'#9'0002')
     Caption = '异动项目'
+  end
+  object pnlDetail: TPanel
+    Left = 0
+    Top = 100
+    Width = 400
+    Height = 120
+    object edTE007: TKvBtnDBEdit
+      Caption = '异动日期'
+      LabelSpacing = 6
+      LabelPosition = lpBelow
+      Left = 50
+      Top = 40
+      Width = 90
+      Height = 21
+    end
   end
 end
 )";
@@ -569,6 +705,16 @@
   // display text and stores 0002.
   EXPECT_EQ(combo->DisplayItem(1), A(u8"部门调动"));
   EXPECT_EQ(combo->StoredItem(1).Bytes(), "0002");
+
+  // The parts of an edit nested in a panel stand on that panel: the label at 40 + 21 + 6 = 67, the
+  // button at 50 + 90 + 2 = 142.
+  auto* detail = dynamic_cast<TPanel*>(slip->FindComponent("pnlDetail"));
+  auto* inner = dynamic_cast<TKvBtnDBEdit*>(slip->FindComponent("edTE007"));
+  ASSERT_TRUE(detail && inner);
+  EXPECT_EQ(inner->EditLabel()->Parent(), detail);
+  EXPECT_EQ(inner->F2Button()->Parent(), detail);
+  EXPECT_EQ(LeftTop(*inner->EditLabel()), std::make_pair(50, 67));
+  EXPECT_EQ(LeftTop(*inner->F2Button()), std::make_pair(142, 40));
 }
 
 }  // namespace
